ChannelLut treats a correction table that maps every byte to itself like any other: it still obtains pair tables and looks up every byte, only to write back the same values. SharedPairTables also discards its kept set when just the fourth map differs, although 3-byte pixels do not use that map. Judge a table by the maps that the pixel size uses. A table that changes nothing, judged once when it is bound, should cost a plain copy that respects the sweep, or no writes at all in place. Output bytes must stay the same for every kernel.

The ChannelLut constructor decides how to run from one property of the kernel, its pairTables flag. If the flag is set, it asks SharedPairTables for a set. If pairs_ is still null afterwards, it falls back to scalarLut. The content of the table plays no part, so a table whose maps all return their input goes through the same preparation and the same look-ups as a real correction. Such tables are probably not exotic: a straight line from (0, 0) to (255, 255) should give exactly that map.

The cost is not trivial. Each phase of the pair tables has 65536 entries, and 3-byte pixels need three phases, so a neutral table can trigger the filling of 196608 entries. SharedPairTables also calls kept.pairs.reset() before it builds. A neutral table therefore evicts the set of the real correction that the thread used before, and returning to that correction means building its set again.

The second weakness sits in the key comparison. The condition kept.table.channels == table.channels compares all four maps whatever bpp is. With bpp equal to 3 the fourth map is not used for any pixel byte, so a difference there cannot reach the output, yet it forces a rebuild. Both weaknesses have the same root: the code compares or uses a table as a whole, where the relevant question is what the table does to pixels of the given size.

I therefore want one comparison that answers this question, sameForPixels, which compares the first bpp maps of two tables. SharedPairTables uses it for its key, and ChannelLut uses it against an identity table to detect the neutral case. The identity table is a function-local static, so it is filled once, and its initialisation is safe when several threads bind tables at the same time. The check reads at most four maps of 256 bytes and usually stops early for a real correction, which is cheap for something that happens once per ChannelLut.

For the neutral case I add a kernel with the same signature as the others, lutPixelsCopyRun, and select it through an internal LutKernel constant. ChannelLut::run passes everything through kernel_.run, so a kernel needs no extra branch in the row loop and no change to the class. The alternative would be to test for neutrality inside lutPixelsPairs and the scalar loop, but then every run would pay for the test, and the pair tables would already have been built by that time. I also leave lutPixelsScalar alone, because it is the reference that the other kernels are compared with.

The copy kernel could be a single memmove over the whole run, but that would ignore the Sweep argument. A backward sweep exists so that a bottom-up picture is read as one falling stream, and a forward copy inside each row would interrupt that stream. I use BlockWalk with blocks of 256 pixels, which keeps the order of the blocks falling and leaves the order inside a block to memmove. A block is then 768 bytes for 3-byte pixels and 1024 bytes for 4-byte pixels, so the calls stay few.

As an example, take 600 pixels of 3 bytes, a neutral table, pairLut and a backward sweep. Today the constructor obtains pair tables, and the run looks up all 1800 bytes in pairs. With the new kernel, BlockWalk gives two blocks and a rest of 88 pixels. The blocks start at pixels 344 and 88, so 768 bytes are copied at offset 1032, then 768 at offset 264, and finally the 264 bytes at offset 0. The destination holds the same 1800 bytes in both cases.

As a second example, take two tables that agree in maps 0 to 2, while the fourth map is all zeros in one and the identity in the other. With bpp 3, the present comparison is false, so the second request releases the kept set and builds an equal one. With sameForPixels the comparison is true, and the kept pointer is returned. With bpp 4 all four maps are compared, so the two tables stay distinct. The same rule makes a table with three identity maps and a zero fourth map neutral for 3-byte pixels but not for 4-byte pixels, where it has to clear the fourth byte.

Two edge cases belong in the copy kernel itself. If src and dst are equal, the bytes are already correct, so the kernel returns without touching memory. If pixels is zero or negative, it must return as well, because a negative rest converted to size_t would become an enormous length. I choose memmove over memcpy because it remains defined if a caller ever passes runs that partly overlap.

The constructor needs care with its fallback. Today every kernel without pair tables ends up as scalarLut, including one that never asked for them, and I keep that rule for tables that change something. Only when the table is neutral does the kernel become copyLut. In both cases pairs_ still has to point at the empty static object, because run dereferences it for every kernel. The comments there need to mention the copy kernel.

One consequence is worth stating in the comment. The table is held by reference, so a scalar run currently sees a change made to the table after construction. A table found neutral at construction is copied from then on, even if somebody alters it later. The pair tables are already prepared at construction in the same way, so I consider this consistent with binding a table once per call.

Tests should compare a ChannelLut bound to an identity table with lutPixelsScalar, for both pixel sizes and both sweeps, with run lengths around the block size such as 0, 1, 255, 256, 257 and 600. An in-place run should leave its buffer unchanged. A table that is the identity except for one entry must not be taken as neutral. For SharedPairTables, two tables that differ only in the fourth map should yield the same pointer with bpp 3, and with bpp 4 the second request should yield tables that reflect the changed map.

@@ -2,11 +2,13 @@
  * Maps the bytes of pixel runs through per-channel tables, either one byte or two neighbouring
  * bytes per look-up. ChannelLut binds a table to a kernel and obtains the pair tables from
  * SharedPairTables, which keeps the latest set for each thread and calls buildPairTables when the
- * table or pixel size changes. The pair kernel handles whole blocks and passes the leftover pixels
- * to the scalar loop, which also takes over when no pair tables are at hand.
+ * pixel size or a map that its pixels use changes. The pair kernel handles whole blocks and passes
+ * the leftover pixels to the scalar loop, which also takes over when no pair tables are at hand.
+ * A table that maps every byte of a pixel to itself needs neither: ChannelLut only copies its runs.
  */
 #include "lut_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -48,6 +50,27 @@
 inline void store16(uint8_t* p, uint16_t v) {
     std::memcpy(p, &v, 2);
 }
+
+// Pixels per memmove of the copy kernel.
+constexpr int32_t copyBlock = 256;
+
+// The kernel for a table that changes no byte. The blocks are visited in the sweep's order, so a
+// backward run remains part of a falling stream; inside a block the order is up to memmove.
+void lutPixelsCopyRun(const uint8_t* src, uint8_t* dst, int32_t pixels, int32_t bpp,
+                      const TCorrectionTable&, const PairTables&, Sweep sweep) {
+    // In place the bytes are right already. A negative count must not reach memmove, where it
+    // would turn into a huge size.
+    if (src == dst || pixels <= 0)
+        return;
+    const BlockWalk walk(pixels, copyBlock, sweep);
+    for (int32_t k = 0; k < walk.count; ++k) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(walk.at(k)) * bpp;
+        std::memmove(dst + at, src + at, static_cast<size_t>(copyBlock * bpp));
+    }
+    const ptrdiff_t rest = static_cast<ptrdiff_t>(walk.restBegin) * bpp;
+    std::memmove(dst + rest, src + rest, static_cast<size_t>(walk.rest * bpp));
+}
+constexpr LutKernel copyLut{&lutPixelsCopyRun, false}; // no look-up at all
 } // namespace
 
 // Two bytes are read, looked up and written as one 16-bit value: the loop is bound by loads
@@ -123,6 +146,26 @@
     return true;
 }
 
+namespace {
+// Whether two tables do the same to pixels of this size. Only the first bpp maps are used for
+// such pixels, so a difference in a later map does not count.
+bool sameForPixels(const TCorrectionTable& a, const TCorrectionTable& b, int32_t bpp) {
+    return std::equal(a.channels.begin(), a.channels.begin() + bpp, b.channels.begin());
+}
+
+// The table that maps every byte of every channel to itself.
+const TCorrectionTable& identityTable() {
+    static const TCorrectionTable identity = [] {
+        TCorrectionTable t;
+        for (ChannelMap& map : t.channels)
+            for (int32_t v = 0; v < 256; ++v)
+                map[v] = static_cast<uint8_t>(v);
+        return t;
+    }();
+    return identity;
+}
+} // namespace
+
 std::shared_ptr<const PairTables> SharedPairTables(const TCorrectionTable& table, int32_t bpp) {
     struct Kept {
         TCorrectionTable table;
@@ -130,7 +173,7 @@
         std::shared_ptr<const PairTables> pairs;
     };
     thread_local Kept kept;
-    if (kept.pairs && kept.bpp == bpp && kept.table.channels == table.channels)
+    if (kept.pairs && kept.bpp == bpp && sameForPixels(kept.table, table, bpp))
         return kept.pairs;
     // Letting go of the old tables first allows their memory to be freed before the new ones are
     // allocated, unless another holder still uses them. If building fails, the null pointer makes
@@ -139,26 +182,30 @@
     auto pairs = std::shared_ptr<PairTables>(new (std::nothrow) PairTables);
     if (!pairs || !buildPairTables(table, bpp, *pairs))
         return nullptr;
-    // The key is a copy of the table, so a later change to the caller's table is noticed by the
-    // comparison above.
+    // The key is a copy of the table, so a later change to a map that the pixels use is noticed by
+    // the comparison above.
     kept.table = table;
     kept.bpp = bpp;
     kept.pairs = pairs;
     return pairs;
 }
 
-// The table is held by reference and must outlive this object. A kernel that reads no pair tables
-// leaves pairs_ null and so ends up as scalarLut, just as one whose tables could not be allocated.
+// The table is held by reference and must outlive this object. Whether it changes any byte is
+// settled here, once: if it does not, every kernel is replaced by copyLut and no pair tables are
+// requested, which also leaves the thread's kept set alone. Otherwise a kernel that reads no pair
+// tables leaves pairs_ null and so ends up as scalarLut, just as one whose tables could not be
+// allocated.
 ChannelLut::ChannelLut(const TCorrectionTable& table, int32_t bpp, LutKernel kernel)
     : table_(table), bpp_(bpp), kernel_(kernel) {
-    if (kernel_.pairTables)
+    const bool neutral = sameForPixels(table, identityTable(), bpp);
+    if (kernel_.pairTables && !neutral)
         pairs_ = SharedPairTables(table, bpp);
     if (!pairs_) {
         // run dereferences pairs_ for every kernel, so it needs an object to point at even though
-        // the scalar kernel ignores it.
+        // the scalar and the copy kernel ignore it.
         static const PairTables none;
         pairs_ = std::shared_ptr<const PairTables>(std::shared_ptr<void>(), &none); // not owned
-        kernel_ = scalarLut;
+        kernel_ = neutral ? copyLut : scalarLut;
     }
 }
 
